The main-window dump that TALVEX_WINDOW_DUMP turns on covers only English and French, so two builds cannot be compared in Dutch, German, Italian, Portuguese or Spanish. Let whoever runs it choose the languages through TALVEX_WINDOW_DUMP_LANGUAGES, keeping English and French as the default and failing on an unknown language name.

DumpsTheStartedWindowWhenAsked loops over two fixed pairs, 0 with "english" and 2 with "french", and writes one file for each. StartedWindowTexts already takes any language number and Languages holds seven codes, so the limit lies only in that loop. A layout or text difference that shows up only in German cannot be compared between builds without changing the test.

I considered dumping all seven languages whenever the folder is set. That would start the program seven times instead of twice and put five more files in a folder that people may already compare as a whole. A second environment variable matches how the dump is already requested and leaves existing runs with english.txt and french.txt. The files are named by the full English language names, so I let the variable take those same names. They go in a list with the same order as Languages, so a name's index is the language number to start with.

With TALVEX_WINDOW_DUMP set and TALVEX_WINDOW_DUMP_LANGUAGES set to "german, Spanish", the present test ignores the second variable and writes english.txt and french.txt. The new one trims and lowercases each part, starts the program in languages 3 and 6, and writes german.txt and spanish.txt. With the variable unset, empty or holding just a comma, no name is collected and the default pair applies, so the test cannot pass without writing a dump.

A misspelt name such as "germna" must not be skipped quietly, because the missing file would be noticed only later, during the comparison. I check all names before the first window starts, and the failure message quotes the unknown one. The check that a dump has more than 200 lines applies to each chosen language. Without TALVEX_WINDOW_DUMP the test still skips before it reads the new variable, so ordinary test runs are unaffected.

@@ -34,6 +34,8 @@
 namespace {
 
 const QStringList Languages { "en", "nl", "fr", "de", "it", "pt", "es" };
+// The same languages, in the same order, by the names the window dumps use.
+const QStringList LanguageNames { "english", "dutch", "french", "german", "italian", "portuguese", "spanish" };
 
 // Every text of one language file, as shown (without the mnemonic marks).
 QSet<QString> StringFileTexts(const QString& language)
@@ -180,15 +182,25 @@
 
 // With TALVEX_WINDOW_DUMP naming a folder, the started window's widget tree in English and in French is
 // written there (english.txt, french.txt), so that two builds of the program can be compared line by line.
+// TALVEX_WINDOW_DUMP_LANGUAGES, when given, names the languages to write instead ("german,spanish").
 TEST(MainWindowLanguages, DumpsTheStartedWindowWhenAsked)
 {
     const QString folder = qEnvironmentVariable("TALVEX_WINDOW_DUMP");
     if (folder.isEmpty())
         GTEST_SKIP() << "TALVEX_WINDOW_DUMP names no folder";
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("TALVEX_WINDOW_DUMP_LANGUAGES").split(',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed().toLower();
+        ASSERT_TRUE(LanguageNames.contains(name))
+            << "TALVEX_WINDOW_DUMP_LANGUAGES names an unknown language: \"" << name.toStdString() << "\"";
+        names << name;
+    }
+    if (names.isEmpty())
+        names << "english" << "french";
     TempFolder database;
-    for (const auto& [language, name] : { std::pair { 0, "english" }, std::pair { 2, "french" } }) {
+    for (const QString& name : names) {
         QStringList dump;
-        StartedWindowTexts(language, database.path(), &dump);
+        StartedWindowTexts(static_cast<int>(LanguageNames.indexOf(name)), database.path(), &dump);
         ASSERT_GT(dump.size(), 200);
         QFile file(folder + "/" + name + ".txt");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
